The StatusRecords test confirms that a status record exists and has its full 1032 bytes only for type 1. For types 2, 3 and 8 it uses the answer of getQVVPNIPCInfo straight away. A missing record is then undefined behaviour instead of a clean failure, and a type 3 record with no body at all even passes. All four types should be held to the same standard: a missing or wrongly sized record must fail the test, say which type is at fault, and stop the test before any of its bytes are read.

getQVVPNIPCInfo returns an optional byte vector, and an empty optional is its regular answer for a type without a record. The test relies on that itself: just before it fetches record 1, it loops over types that must give nothing. So absence is an ordinary result of this function, and a regression that loses one of the answered types would show up as exactly that empty optional.

For type 1 the test is prepared for this. It asserts that r1 holds a value and that its size is 1032, and only then copies from fixed offsets. The other three records get neither assertion. r2 goes straight into two memcpy calls, r3 into std::all_of, and r8 is dereferenced in the final comparison. The cause is simply that the guard is written out for the first record and not carried over to the rest.

The consequences differ by type. If type 2 came back empty, r2->data() would dereference an empty optional, so the test might crash or compare garbage with 7 and 9. If type 2 came back with only 16 bytes, sent would be read correctly from bytes 8 to 15, but the copy into rcvd starts at byte 16 and would read past the end of the vector. Either way the output would not say that the record is missing or short.

Type 3 is the worst case, because it can pass when it should not. Suppose the answer is an 8-byte vector holding just the command. Then r3->begin() + 8 equals r3->end(), std::all_of sees an empty range and returns true, and the check that the whole body is zero succeeds with no body present. With the size asserted first, the same vector fails because 8 is not 1032. For type 8 a wrong length is already caught, since comparing vectors compares their sizes too, so only the missing record is a hole there.

I could repeat the two ASSERT lines after each fetch, which is the pattern r1 suggests. That is how the gap arose, though, and a fifth record type could miss the guard just as easily. I prefer one fixture helper, fetchStatusRecord, that fetches, asserts presence, asserts the size and hands back a plain vector. The tests then no longer hold an optional that can be dereferenced by accident. Moving record 1 to the helper as well keeps a single statement of the rule and lets the comment about fixed offsets live beside it.

The helper needs some care because of how GoogleTest works. A fatal assertion only returns from the function it stands in, so the helper has to return void and give its result through a reference parameter. A failure inside it would not stop the calling test by itself either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty vector, and the copies at fixed offsets would be invalid again. Both assertions in the helper also print the type, because all four calls share the same source lines.

For a correct engine nothing changes in what is accepted. A 1032-byte type 2 record with 7 at byte 8 and 9 at byte 16 still satisfies both counter checks. The offsets 0, 92, 144 and 152 in the body of record 1 stay as they are, and so does the hand-built expectation for type 8. The header describes the result as the 1032-byte status record of a request type, so requiring that size for types 2, 3 and 8 asks for no more than the function already promises.

I leave the command field of records 2 and 3 alone. The test does not compare it today, and for type 3 it deliberately skips those bytes, so an expectation there would be a separate decision about the format. What this test should pin down is that each answered type yields a complete record before its content is judged. No engine code has to change for that, and the helper only uses headers and assertions that the test already works with.

@@ -115,6 +115,16 @@
   std::optional<std::string> mailbox() {
     auto box = kova::platform::StatusMailbox::open();
     return box ? box->peek() : std::nullopt;
+  }
+
+  // Fetches the status record of a type into `out`. Callers read at fixed offsets, which would go
+  // past the end of a missing or shorter record, so both are fatal here. A fatal failure only
+  // leaves this function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void fetchStatusRecord(int64_t type, std::vector<uint8_t> &out) {
+    const std::optional<std::vector<uint8_t>> answer = getQVVPNIPCInfo(type);
+    ASSERT_TRUE(answer) << "no status record for type " << type;
+    ASSERT_EQ(answer->size(), 1032u) << "status record of type " << type;
+    out = *answer;
   }
 
   // Creates the record and reads the configuration; true when the connect was reached.
@@ -523,45 +533,46 @@
   for (int64_t t : {0, 4, 5, 6, 7, 9, -1})
     EXPECT_FALSE(getQVVPNIPCInfo(t)) << t;
 
-  auto r1 = getQVVPNIPCInfo(1);
-  ASSERT_TRUE(r1);
-  // The fixed offsets below would read past the end of a shorter record, so the size is asserted
-  // first.
-  ASSERT_EQ(r1->size(), 1032u);
+  std::vector<uint8_t> r1;
+  ASSERT_NO_FATAL_FAILURE(fetchStatusRecord(1, r1));
   int64_t cmd, mode;
   // Copied out because a byte buffer does not promise the alignment of an int64_t. In the body the
   // address stands at 0, the DNS server at 92, the mode at 144 and the user at 152.
-  std::memcpy(&cmd, r1->data(), 8);
-  std::memcpy(&mode, r1->data() + 8 + 144, 8);
+  std::memcpy(&cmd, r1.data(), 8);
+  std::memcpy(&mode, r1.data() + 8 + 144, 8);
   EXPECT_EQ(cmd, 1);
   EXPECT_EQ(mode, 1);
   // A string comparison on the raw bytes relies on each text ending in a zero within its field.
-  EXPECT_STREQ(reinterpret_cast<const char *>(r1->data() + 8), "10.30.0.5");
-  EXPECT_STREQ(reinterpret_cast<const char *>(r1->data() + 8 + 92), "10.20.0.53");
-  EXPECT_STREQ(reinterpret_cast<const char *>(r1->data() + 8 + 152), "bob");
-
-  auto r2 = getQVVPNIPCInfo(2);
+  EXPECT_STREQ(reinterpret_cast<const char *>(r1.data() + 8), "10.30.0.5");
+  EXPECT_STREQ(reinterpret_cast<const char *>(r1.data() + 8 + 92), "10.20.0.53");
+  EXPECT_STREQ(reinterpret_cast<const char *>(r1.data() + 8 + 152), "bob");
+
+  std::vector<uint8_t> r2;
+  ASSERT_NO_FATAL_FAILURE(fetchStatusRecord(2, r2));
   uint64_t sent, rcvd;
   // The counters follow the command directly, sent at byte 8 and received at 16, in the host's
   // byte order.
-  std::memcpy(&sent, r2->data() + 8, 8);
-  std::memcpy(&rcvd, r2->data() + 16, 8);
+  std::memcpy(&sent, r2.data() + 8, 8);
+  std::memcpy(&rcvd, r2.data() + 16, 8);
   EXPECT_EQ(sent, 7u);
   EXPECT_EQ(rcvd, 9u);
 
-  auto r3 = getQVVPNIPCInfo(3);
+  std::vector<uint8_t> r3;
+  // The size check matters here too: without a body the search below would pass on an empty range.
+  ASSERT_NO_FATAL_FAILURE(fetchStatusRecord(3, r3));
   // The command is skipped; for type 3 the whole body stays zero although the tunnel has an
   // address, a user and counters.
-  EXPECT_TRUE(std::all_of(r3->begin() + 8, r3->end(), [](uint8_t b) { return b == 0; }));
-
-  auto r8 = getQVVPNIPCInfo(8);
+  EXPECT_TRUE(std::all_of(r3.begin() + 8, r3.end(), [](uint8_t b) { return b == 0; }));
+
+  std::vector<uint8_t> r8;
+  ASSERT_NO_FATAL_FAILURE(fetchStatusRecord(8, r8));
   // The complete record is built by hand, command 8 and mode 1 with zeros elsewhere, so a stray
   // byte anywhere fails the comparison.
   std::vector<uint8_t> expect(1032, 0);
   int64_t eight = 8, one = 1;
   std::memcpy(expect.data(), &eight, 8);
   std::memcpy(expect.data() + 8 + 144, &one, 8);
-  EXPECT_EQ(*r8, expect);
+  EXPECT_EQ(r8, expect);
 }
 
 TEST_F(TunnelEngine, XauthCredentialsFromTheApplication) {
